The converter tests pin the 1904 date system with a single check: day 0 formatted as a plain date. Nothing here converts a whole workbook that counts its dates from 1904, so a reader that ignored the workbook's setting would show dates about four years too early and still pass. Please cover a converted workbook that uses 1904 dates, next to the same cells in an ordinary workbook, including cells that are plain numbers. Also extend the number format checks for 1904 beyond day 0: the leap day, a recent date, a time of day and a plain number.

The present check of the 1904 date system is one line after the loop in the number format test: `format_number(0, "yyyy-mm-dd", true)` must give `1904-01-01`. That proves the formatter knows the epoch. It says nothing about whether a converted workbook passes its own setting down to the formatter, and that hand-over is where a mistake is easy to make, because the `date1904` parameter of `format_number` defaults to false. A reader that forgot the argument would still compile and would produce believable dates.

Serial 43830 shows the size of such a mistake. Counted from 1900 it is 2019-12-31, since 45292 is 2024-01-01 in the existing table and 43830 lies 1462 days before it. Counted from 1904 it is 2024-01-01: 120 years of 365 days plus 30 leap days make exactly 43830. Both are ordinary dates, so nobody reading the converted note would notice the wrong one.

The package fixture `testing::xlsx` already takes a `date1904` flag as its last parameter, false by default, so a test can write either kind of workbook without touching any other file. I want one set of sheets converted twice, once with each value of the flag. With the cells identical, any difference in the Markdown can come only from the setting, which says more than a 1904 workbook alone would.

The cells have to separate what moves from what must not. The first sheet holds 43830 without a style, 43830 under the built-in date 14, 43830.75 under the built-in date and time 22, and 43830.5 under a custom `#,##0.0`. The ordinary book must show `43830`, `2019-12-31`, `2019-12-31 18:00` and `43,830.5`. The 1904 book must show `43830`, `2024-01-01`, `2024-01-01 18:00` and `43,830.5`. The two plain numbers guard against a reader that shifts every value by 1462 before it looks at the format.

A second sheet is worth having because the setting belongs to the workbook, not to a sheet. It holds 60 and 61, the serials around the leap day that workbooks count in 1900 although it never existed. In the ordinary book they are `1900-02-29` and `1900-03-01`, as the existing table already says. In the 1904 book they are `1904-03-01` and `1904-03-02`, because 1904 has a real 29 February at serial 59. A correction for the false day applied in the wrong system would show up here.

The new test needs a styles part, and the existing sheet test builds its own by hand, with the `styleSheet` element, `numFmts` and a row of `xf` elements. Writing that wrapper a second time would bury the format ids, which are what a reader has to count. I prefer a small helper, `style_sheet`, that takes the custom `numFmt` elements as raw XML and the list of format ids. The existing test then passes `{0, 164, 14, 10, 165, 22}`, which yields the same `xf` elements in the same order, so its input stays as it is.

The comment above those styles explains that a cell's `s` is a position in `cellXfs` and warns against reordering the `xf` elements. The positions still hold, but the elements no longer appear there literally, so the warning has to speak of the ids. The helper's own comment should state the counting from 0 too, because the new test depends on it as well.

For the formatter, I would rather give `Case` a `date1904` member that defaults to false than write a second table or a run of loose assertions. The existing rows keep their three values and their meaning, and the loop passes the member on as the last argument. The loose check of day 0 becomes a row, so it is kept. The failure message should also name the 1904 system, since two rows could otherwise share a code and a value and differ only in the epoch; 60 under `yyyy-mm-dd` is exactly such a pair.

The 1904 rows are chosen for distinct reasons. Serials 59 and 60 must give `1904-02-29` and `1904-03-01`, 43830 must give `2024-01-01`, and 43830.75 under `h:mm AM/PM` must give `6:00 PM`, because changing the epoch moves whole days and leaves the fraction alone. The value 1234.5 under `#,##0.00` must stay `1,234.50` with the flag set. The comment on the table says that 61 is 1 March, which holds only when counting from 1900, so it needs a sentence on the rows that count from 1904.

I expect the reader to honour the setting already, since the fixture offers it and the formatter accepts it, but that is an inference which running the new test has to confirm. The dates themselves follow from the calendar and from the serials the table already pins, so if the conversion disagrees, the reader would be at fault and not the expected text.

@@ -42,6 +42,15 @@
   return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"5\" name=\"Frame\"/></p:nvGraphicFramePr><a:graphic>"
          "<a:graphicData uri=\"" + uri + "\"><" + element + " xmlns:" + element.substr(0, element.find(':')) + "=\"" +
          uri + "\"/></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// The whole styles part of a workbook. `formats` is raw XML, the workbook's own `numFmt` elements;
+// `ids` gives the number format of each cell style, and a cell's `s` is a position in it, from 0.
+std::string style_sheet(const std::string& formats, const std::vector<int>& ids) {
+  std::string xfs;
+  for (int id : ids) xfs += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+  return std::string("<styleSheet ") + testing::kSheetNamespaces + "><numFmts>" + formats + "</numFmts><cellXfs>" +
+         xfs + "</cellXfs></styleSheet>";
 }
 
 // The first slide puts its body shape before its title on purpose: the title must still come out
@@ -169,14 +178,11 @@
 TEST(Xlsx, SheetsAsTablesWithSharedStringsAndNumberFormats) {
   // A cell's `s` is a position in `cellXfs`, not a format id. Counting from 0, `s="1"` leads to
   // the custom format 164, `s="2"` to the built-in date 14, `s="3"` to the built-in percentage 10,
-  // `s="4"` to 165 and `s="5"` to 22. Reordering the `xf` elements changes every styled cell
-  // below.
-  std::string styles =
-      std::string("<styleSheet ") + testing::kSheetNamespaces +
-      "><numFmts><numFmt numFmtId=\"164\" formatCode=\"&quot;¥&quot;#,##0.00\"/>"
-      "<numFmt numFmtId=\"165\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
-      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/><xf numFmtId=\"10\"/>"
-      "<xf numFmtId=\"165\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
+  // `s="4"` to 165 and `s="5"` to 22. Reordering the ids here changes every styled cell below.
+  std::string styles = style_sheet(
+      "<numFmt numFmtId=\"164\" formatCode=\"&quot;¥&quot;#,##0.00\"/>"
+      "<numFmt numFmtId=\"165\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>",
+      {0, 164, 14, 10, 165, 22});
   // With `t="s"` the value is an index into the shared strings, so `0` means the first of them.
   // `F4` widens the first table to six columns although column E is empty. Rows 3 in the first
   // sheet and 4 in "Sparse" are absent, and neither may give an empty table row.
@@ -204,6 +210,26 @@
       "## Sparse\n\n| 1 |  |  |\n| --- | --- | --- |\n|  |  | 2024-01-01 18:00 |\n";
   EXPECT_EQ(convert_document(book, Format::Xlsx), expected);
   EXPECT_EQ(convert_document(book, Format::Xlsm), expected);
+}
+
+// A workbook says whether its serials count from 1900 or from 1904. The same cells go into one
+// book of each kind: the dates must move by 1462 days, the plain numbers not at all.
+TEST(Xlsx, DatesCountFromTheYearTheWorkbookNames) {
+  std::string styles = style_sheet("<numFmt numFmtId=\"164\" formatCode=\"#,##0.0\"/>", {0, 14, 22, 164});
+  // The setting belongs to the workbook, so it must reach the second sheet too. That one holds the
+  // serials around the leap day that only the 1900 system gets wrong.
+  std::vector<SheetXml> sheets = {
+      {"Dates",
+       "<row r=\"1\"><c r=\"A1\"><v>43830</v></c><c r=\"B1\" s=\"1\"><v>43830</v></c>"
+       "<c r=\"C1\" s=\"2\"><v>43830.75</v></c><c r=\"D1\" s=\"3\"><v>43830.5</v></c></row>"},
+      {"Leap", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>60</v></c><c r=\"B1\" s=\"1\"><v>61</v></c></row>"},
+  };
+  EXPECT_EQ(convert_document(testing::xlsx(sheets, {}, styles, false), Format::Xlsx),
+            "## Dates\n\n| 43830 | 2019-12-31 | 2019-12-31 18:00 | 43,830.5 |\n| --- | --- | --- | --- |\n\n"
+            "## Leap\n\n| 1900-02-29 | 1900-03-01 |\n| --- | --- |\n");
+  EXPECT_EQ(convert_document(testing::xlsx(sheets, {}, styles, true), Format::Xlsx),
+            "## Dates\n\n| 43830 | 2024-01-01 | 2024-01-01 18:00 | 43,830.5 |\n| --- | --- | --- | --- |\n\n"
+            "## Leap\n\n| 1904-03-01 | 1904-03-02 |\n| --- | --- |\n");
 }
 
 TEST(Xlsx, CellLinksStayLinks) {
@@ -286,11 +312,13 @@
   // Dates count days, with the time as the fraction. Bracketed hours do not wrap at 24, so 1.5
   // days is `36:00:00`. Serial 60 is 29 February 1900, a day that never existed but that workbooks
   // count, which is why 61 is 1 March. 0.000694444 of a day is about 59.99996 seconds, and the
-  // rounding has to carry into the minutes: `01:00.0`, not `00:60.0`.
+  // rounding has to carry into the minutes: `01:00.0`, not `00:60.0`. Rows ending in `true` use the
+  // 1904 date system, in which day 0 is 1 January 1904 and 59 is a real 29 February.
   struct Case {
     double value;
     const char* code;
     const char* shown;
+    bool date1904 = false;
   } cases[] = {
       {1234.5, "General", "1234.5"},
       {0.1 + 0.2, "General", "0.3"},
@@ -324,12 +352,18 @@
       {1, "yyyy-mm-dd", "1900-01-01"},
       {0.000694444, "mm:ss.0", "01:00.0"},
       {5, "@", "5"},
-  };
-  // The code and value are added to a failure's message because the rows have no names of their
-  // own.
-  for (const Case& c : cases) EXPECT_EQ(format_number(c.value, c.code), c.shown) << c.code << " " << c.value;
-  // The last argument switches to the 1904 date system, in which day 0 is 1 January 1904.
-  EXPECT_EQ(format_number(0, "yyyy-mm-dd", true), "1904-01-01");
+      {0, "yyyy-mm-dd", "1904-01-01", true},
+      {59, "yyyy-mm-dd", "1904-02-29", true},
+      {60, "yyyy-mm-dd", "1904-03-01", true},
+      {43830, "yyyy-mm-dd", "2024-01-01", true},
+      {43830.75, "h:mm AM/PM", "6:00 PM", true},
+      {1234.5, "#,##0.00", "1,234.50", true},
+  };
+  // The code, value and date system are added to a failure's message because the rows have no
+  // names of their own.
+  for (const Case& c : cases)
+    EXPECT_EQ(format_number(c.value, c.code, c.date1904), c.shown)
+        << c.code << " " << c.value << (c.date1904 ? " from 1904" : "");
   EXPECT_TRUE(is_date_format(builtin_number_format(14)));
   EXPECT_TRUE(is_date_format("[h]:mm"));
   EXPECT_FALSE(is_date_format("#,##0.00"));
